A help topic is shown only when the help file's name has exactly the letter case it has on disk. Help paths often come from programs written for systems where case does not matter, so a request for `Product.CHM` finds nothing when the file beside it is called `product.chm`, and the user gets no help window.

When no file has the exact name, a file in the same folder whose name differs only in the case of the letters a to z should be shown instead. An exact match must still win, and a help file that is really missing must still not load the viewer.

The `HH_HELP_CONTEXT` case takes the path that `HelpFileOfPath` returns and asks `IsFile` about it. `IsFile` is a plain `stat` with an `S_ISREG` check, so on a case-sensitive file system the name must match byte for byte. If it does not, the case returns null before the viewer is loaded. The caller cannot tell that apart from a file that does not exist at all.

This matters here because the interface accepts `mk:@MSITStore:` and `ms-its:` prefixes and compares them with `strncasecmp`. Those path forms come from a world where file names ignore case. A caller that carries such a path over probably has the name in whatever case somebody once typed, and it is unreasonable for help to fail over that.

Take the request `/opt/app/Help/Product.CHM::/intro.htm` with `product.chm` in that folder. `HelpFileOfPath` cuts off the topic and gives `/opt/app/Help/Product.CHM`. Today `stat` fails on that path and the result is null. With the change, the folder `/opt/app/Help/` is read, `product.chm` matches `Product.CHM`, and `Viewer.Show` receives `/opt/app/Help/product.chm`. A bare `APP.CHM` with `app.chm` in the current directory works the same way: its folder part is empty, so I open `.` and pass on `app.chm` without adding a folder to it.

I want the exact name tried first, with the folder read only when that fails. This keeps the normal request at one `stat`, and a path that works today reaches the viewer unchanged even if a sibling differs only in case. Lowering the case of the whole path instead would break files whose real names contain capitals. Trying a few fixed spellings, such as all lower case, would miss mixed names like `Product.chm`. Reading the folder covers these without guessing.

For the comparison I use `SameText` from `platform/AsciiText.h`. It folds only the letters a to z, whatever the locale, and compares other bytes exactly. A locale-dependent comparison could give different answers on two machines for the same folder. I include that header directly, although `platform/Utf16Text.h` already brings it in, because this code now uses it in its own right.

`readdir` gives no useful order, so two candidates such as `PRODUCT.chm` and `product.chm` could otherwise be chosen differently from one machine to another. For a request of `Product.chm` I take the first match in byte order, which is `PRODUCT.chm`. Each candidate also has to pass `IsFile`, so a directory with a matching name is passed over and cannot hide a real help file. The folder part of the path is used as given; the search concerns the file's name.

Splitting the path needs the same `rfind('/') + 1` expression that `OwnFolder` uses on the library's own path. I move it into a small `FolderOf` that both use. When there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the folder is empty, which is what a bare name needs. `OwnFolder` still returns the same text for the same library path. The open folder is held by a `std::unique_ptr` with its own deleter, so it is closed on every way out, including an exception from a string allocation.

The lookup has to stay ahead of `LoadViewer`, because the comment there promises that a missing file costs no window toolkit. `FindHelpFile` returns an empty string when nothing matches or the folder cannot be read, and the condition tests for that before it tries to load the viewer. An empty path also ends there, since no directory entry has an empty name. Passing on the name found on disk has a further benefit: the viewer keeps one help window per file, so two requests that differ only in case, with neither spelled as on disk, resolve to one path and probably share a window.

A test should put a lower-case file in a temporary folder, ask for it in upper case and check that the viewer gets the name on disk. With two files that differ only in case, it should check that an exact request gets its own file and that a third spelling gets the first in byte order. A directory with a matching name and a name that matches nothing should both give null, the latter without the viewer being loaded. The wide entry point probably forwards to `HtmlHelpA` and so gains the same lookup, but one case through it would confirm that.

@@ -3,9 +3,12 @@
 // module beside it, is loaded when the first topic is to be shown.
 #include "help/HtmlHelpApi.h"
 #include "help/viewer/HelpViewerApi.h"
+#include "platform/AsciiText.h"
 #include "platform/Utf16Text.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -23,13 +26,17 @@
 
 TViewer Viewer;
 
+// The folder part of Path, with its trailing "/"; empty for a bare name.
+std::string FolderOf(const std::string &Path) {
+  return Path.substr(0, Path.rfind('/') + 1);
+}
+
 // The folder of this library, with a trailing "/".
 std::string OwnFolder() {
   Dl_info Info{};
   if (dladdr(reinterpret_cast<void *>(&HtmlHelpA), &Info) == 0 || Info.dli_fname == nullptr)
     return {};
-  std::string Path = Info.dli_fname;
-  return Path.substr(0, Path.rfind('/') + 1);
+  return FolderOf(Info.dli_fname);
 }
 
 // Loads the viewer once; it stays loaded for the life of the process (a
@@ -55,6 +62,38 @@
   return stat(Path.c_str(), &St) == 0 && S_ISREG(St.st_mode);
 }
 
+// Closes a folder that was opened for reading.
+struct TCloseFolder {
+  void operator()(DIR *Folder) const { closedir(Folder); }
+};
+
+// The file in the folder of Path whose name equals that of Path but for the
+// case of the letters a to z; of several, the first in byte order. Empty when
+// there is none or the folder cannot be read.
+std::string FileInOtherCase(const std::string &Path) {
+  const std::string Folder = FolderOf(Path);
+  const std::string Name = Path.substr(Folder.size());
+  std::unique_ptr<DIR, TCloseFolder> Entries(opendir(Folder.empty() ? "." : Folder.c_str()));
+  if (!Entries)
+    return {};
+  std::string Found;
+  while (const dirent *Entry = readdir(Entries.get())) {
+    const std::string Candidate = Entry->d_name;
+    if (!SameText(Candidate, Name) || (!Found.empty() && Found <= Candidate))
+      continue;
+    if (IsFile(Folder + Candidate))
+      Found = Candidate;
+  }
+  return Found.empty() ? Found : Folder + Found;
+}
+
+// The help file that Path means: Path itself when there is such a file, else
+// the one beside it whose name differs only in case (help paths come from
+// systems that ignore it). Empty when there is neither.
+std::string FindHelpFile(const std::string &Path) {
+  return IsFile(Path) ? Path : FileInOtherCase(Path);
+}
+
 } // namespace
 
 HWND HtmlHelpA(HWND /*Caller: help windows have no parent*/, const char *File, UINT Command,
@@ -63,9 +102,9 @@
   case HH_HELP_CONTEXT: {
     if (File == nullptr)
       return nullptr;
-    std::string HelpFile = HelpFileOfPath(File);
+    const std::string HelpFile = FindHelpFile(HelpFileOfPath(File));
     // A missing file costs no window toolkit.
-    if (!IsFile(HelpFile) || !LoadViewer())
+    if (HelpFile.empty() || !LoadViewer())
       return nullptr;
     return Viewer.Show(HelpFile.c_str(), Data);
   }
